When something goes wrong, vexhold-bench says too little, or carries on and prints misleading figures. If the committed full level does not load, --clip-planes and --draw-only still measure, and the complaint names no file. A count such as "10k" is quietly read as 10, and a mistyped option is taken for a level file. Figures that come out as "n/a" carry no reason.

Wanted: clear messages on stderr for these cases, and exit status 1 with no figures when the level, a number or an option is unusable. The output on stdout for correct calls must stay as it is, because other builds are compared by it.

The benchmark exists to produce numbers that somebody trusts, so the worst thing it can do is print a plausible number for the wrong thing. The present code does that in two ways, and in several other cases it fails with a message that does not help. I treat all of these as one diagnostics problem, because they share a cause: each mode handles its own input, and most of them do so loosely.

The clearest case is committedFullLevel. It returns a LevelData by value, so it cannot tell its caller that loading failed. When loadLevelFile returns an error, the function prints it and then returns the level holding just the values from resetToStartValues. The --clip-planes branch passes that level straight to microsecondsOfClipPlanes and returns 0, and drawOnly passes it to drawFramesAlone.

Suppose full.lvl is missing and I run --clip-planes. Today stderr gets "vexhold-bench: File not found", with no path, while stdout gets two clip-plane figures measured on a level nobody asked about, and the exit status is 0. With the new code stderr names the full path together with the error, stdout stays empty, and the status is 1.

The natural fix is to let the function return std::optional<LevelData>, which is how this code already expresses something that could not be had. The same sequence of reset, load and complain appears in runLogicFramesOnly and again in run, where the message does include the path. I therefore put the sequence into one function that takes a path, levelFromFile, and build committedFullLevel on top of it. All the modes that load a level then report a failure in the same words.

I considered throwing an exception from the loader instead. Nothing in these functions catches exceptions, and the surrounding code reports failures through optionals and a return value of 1. An uncaught exception would also end the program with an abort message rather than a readable line, so I stay with the existing convention.

The second source of wrong numbers is the parsing. std::atoi, std::atof and std::strtoull are called without checking where they stopped. With --logic-frames 10k the present code gets 10 from atoi, runs ten frames and returns 0. With --logic-frames many it gets 0 and runs none. Under a profiler either result looks like a strangely cheap game. The new code answers "N is not a usable number", quotes the text, and returns 1 before any level is loaded.

For the check I use a small template over std::istringstream, because the arguments have three types: int, std::uint64_t and double. Stream extraction fails on text that does not start with a number and on values outside the type's range, and testing for the end of the input afterwards catches trailing characters such as the k. Calling strtol, strtoull and strtod with end pointers would also work, but it would need an extra range check for int and more code for the same answer.

Being strict must not reject calls that are right today. Leading spaces and a plus sign are still accepted, and trailing white space is skipped. A negative frame count still reaches std::max(frames, 0), and a small SECONDS value is still raised to 0.1. An empty string for FRAMES is the one borderline case: atoi turns it into 0, which means no limit, and it is now refused. It still has to be checked that the profiling scripts leave the argument out rather than passing it empty.

The third gap is the fall-through in run. A mode is recognised only together with an exact argument count, and anything else reaches the loop that treats unknown words as the level path. With --check-random 7 the COUNT is missing, so the loop sets path first to "--check-random" and then to "7", and the user reads that a file called 7 was not found. The new branch stops at the first word that begins with two dashes, names it, and prints the ways to call the program. A trailing --screenshot without a prefix ends up there as well.

This does mean that a level file whose name begins with two dashes can no longer be given bare. Writing ./ in front of it still works, which is the usual answer on a command line. Arguments with a single dash keep their present treatment, since widening the rule to them would go beyond the confusion I am trying to remove. I use starts_with, which is safe here because LevelData already has defaulted comparison operators and so needs C++20.

The last gap is the "n/a" lines. They are deliberate, and a run without a usable display should still deliver the other figures, so I keep them on stdout and keep the exit status at 0. What is missing is the reason. I collect the names of the absent figures and write them to stderr in one line after the loop. If an entry in context.rates is empty, a second line says that the engine could not draw and what it needs.

I make that second line depend on context.rates rather than on any missing figure, because not every absence has to come from drawing. The level check also returns an optional, and a ratio is missing whenever one of its inputs is. Blaming the display for those would be a wrong diagnosis. Printing once at the end also avoids repeating the same sentence for every frame figure. drawOnly prints the same explanation beside its "fps: n/a" and still returns 1.

In drawOnly the order matters a little. I check SECONDS and FRAMES and load the level before creating QApplication, so that a bad argument or a missing file is reported even where Qt cannot connect to a display and probably ends the process itself. Both numbers are parsed before the test, so two bad values produce two messages in one run.

Tests should run the program and look at stdout, stderr and the status separately. They should pin down that --logic-frames 10k and --check-random 7 return 1 with nothing on stdout, that --clip-planes without full.lvl names the path and prints no figures, and that a correct --clip-planes call still prints its two lines. A run in which the engine cannot draw should keep its "n/a" lines and status 0 while stderr lists those names.

@@ -14,7 +14,8 @@
 //                               profiler (bench/profile-frames.sh, bench/callgrind-frames.sh)
 //
 // The frame rates need a display with OpenGL 3.3 (run under xvfb-run); without
-// one they print "n/a" and the rest is still measured.
+// one they print "n/a" and the rest is still measured. Figures go to stdout,
+// complaints and the names of the figures that are missing to stderr.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,24 +180,47 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: vexhold-bench [LEVEL.lvl] [--screenshot PREFIX]\n"
+    "       vexhold-bench --write-full-level PATH\n"
+    "       vexhold-bench --logic-frames N\n"
+    "       vexhold-bench --clip-planes\n"
+    "       vexhold-bench --check-random FIRST COUNT\n"
+    "       vexhold-bench --draw-only start|overview full|empty SECONDS [FRAMES]\n";
+constexpr const char* kCannotDraw =
+    "vexhold-bench: the engine could not draw: it needs a display with OpenGL 3.3 (run under xvfb-run)\n";
+
+// The number an argument consists of; nothing, after a complaint, when it is not one.
+template <typename Number>
+std::optional<Number> numberArgument(const char* name, const char* text) {
+  std::istringstream in(text);
+  Number value{};
+  if (in >> value && (in >> std::ws).eof()) return value;
+  std::fprintf(stderr, "vexhold-bench: %s is not a usable number: \"%s\"\n", name, text);
+  return std::nullopt;
+}
+
+// The level of a file; nothing, after a complaint, when it does not load.
+std::optional<LevelData> levelFromFile(const std::string& path) {
+  LevelData level;
+  resetToStartValues(level);
+  if (const auto error = loadLevelFile(path, level)) {
+    std::fprintf(stderr, "vexhold-bench: %s: %s\n", path.c_str(), error->c_str());
+    return std::nullopt;
+  }
+  return level;
+}
+
+std::optional<LevelData> committedFullLevel() {
+  return levelFromFile(VEXHOLD_BENCH_LEVELS "/full.lvl");
+}
+
 // The logic frames alone, for bench/callgrind-logic.sh.
 int runLogicFramesOnly(int frames) {
-  LevelData level;
-  resetToStartValues(level);
-  if (const auto error = loadLevelFile(VEXHOLD_BENCH_LEVELS "/full.lvl", level)) {
-    std::fprintf(stderr, "vexhold-bench: %s\n", error->c_str());
-    return 1;
-  }
-  runLogicFrames(level, DataFiles({VEXHOLD_RUN_DIR}), std::max(frames, 0));
+  const auto level = committedFullLevel();
+  if (!level) return 1;
+  runLogicFrames(*level, DataFiles({VEXHOLD_RUN_DIR}), std::max(frames, 0));
   return 0;
-}
-
-LevelData committedFullLevel() {
-  LevelData level;
-  resetToStartValues(level);
-  if (const auto error = loadLevelFile(VEXHOLD_BENCH_LEVELS "/full.lvl", level))
-    std::fprintf(stderr, "vexhold-bench: %s\n", error->c_str());
-  return level;
 }
 
 // Frames of one case alone, for bench/profile-frames.sh.
@@ -205,13 +230,19 @@
     std::fprintf(stderr, "vexhold-bench: --draw-only start|overview full|empty SECONDS [FRAMES]\n");
     return 1;
   }
+  const auto seconds = numberArgument<double>("SECONDS", argv[4]);
+  const auto maxFrames = argc > 5 ? numberArgument<int>("FRAMES", argv[5]) : std::optional<int>(0);
+  if (!seconds || !maxFrames) return 1;
+  const auto level = committedFullLevel();
+  if (!level) return 1;
   QApplication app(argc, argv);
   double fps = 0;
   const auto frame = drawFramesAlone(
-      committedFullLevel(), DataFiles({VEXHOLD_RUN_DIR}), view == "start" ? View::Start : View::Overview,
-      which == "empty", std::max(std::atof(argv[4]), 0.1), argc > 5 ? std::atoi(argv[5]) : 0, fps);
+      *level, DataFiles({VEXHOLD_RUN_DIR}), view == "start" ? View::Start : View::Overview,
+      which == "empty", std::max(*seconds, 0.1), *maxFrames, fps);
   if (!frame) {
     std::printf("fps: n/a\n");
+    std::fputs(kCannotDraw, stderr);
     return 1;
   }
   std::printf(
@@ -223,33 +254,43 @@
 int run(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--draw-only") return drawOnly(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--write-full-level") return writeFullLevel(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--logic-frames") return runLogicFramesOnly(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--logic-frames") {
+    const auto frames = numberArgument<int>("N", argv[2]);
+    return frames ? runLogicFramesOnly(*frames) : 1;
+  }
   if (argc == 2 && std::string(argv[1]) == "--clip-planes") {
-    const ClipCost cost = microsecondsOfClipPlanes(committedFullLevel(), DataFiles({VEXHOLD_RUN_DIR}));
+    const auto level = committedFullLevel();
+    if (!level) return 1;
+    const ClipCost cost = microsecondsOfClipPlanes(*level, DataFiles({VEXHOLD_RUN_DIR}));
     std::printf("clip_planes_us_eye_moved: %.6g\nclip_planes_us_mesh_moved: %.6g\n", cost.movingEyeUs,
                 cost.meshMovedUs);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--check-random") {
-    printRandomLevelChecks(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]),
-                           DataFiles({VEXHOLD_RUN_DIR}));
+    const auto first = numberArgument<std::uint64_t>("FIRST", argv[2]);
+    const auto count = numberArgument<int>("COUNT", argv[3]);
+    if (!first || !count) return 1;
+    printRandomLevelChecks(*first, *count, DataFiles({VEXHOLD_RUN_DIR}));
     return 0;
   }
   std::string path = VEXHOLD_BENCH_LEVELS "/full.lvl";
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc)
+    if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
-    else
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "vexhold-bench: %s: unknown option, or wrong number of arguments\n%s", arg.c_str(),
+                   kUsage);
+      return 1;
+    } else {
       path = arg;
-  }
-  Context context{LevelData{}, DataFiles({VEXHOLD_RUN_DIR}), screenshot, {}, {}, {}};
-  resetToStartValues(context.level);
-  if (const auto error = loadLevelFile(path, context.level)) {
-    std::fprintf(stderr, "vexhold-bench: %s: %s\n", path.c_str(), error->c_str());
-    return 1;
-  }
+    }
+  }
+  const auto level = levelFromFile(path);
+  if (!level) return 1;
+  Context context{*level, DataFiles({VEXHOLD_RUN_DIR}), screenshot, {}, {}, {}};
+  std::string missing;  // names of the figures that could not be had
   QApplication app(argc, argv);
   Results results;
   for (const Measurement& m : measurements()) {
@@ -259,9 +300,15 @@
       std::printf("%s: %.6g\n", m.name, *value);
     } else {
       std::printf("%s: n/a\n", m.name);
+      if (!missing.empty()) missing += ", ";
+      missing += m.name;
     }
     std::fflush(stdout);
   }
+  if (!missing.empty()) std::fprintf(stderr, "vexhold-bench: not measured: %s\n", missing.c_str());
+  if (std::any_of(context.rates.begin(), context.rates.end(),
+                  [](const auto& viewRates) { return !viewRates.second; }))
+    std::fputs(kCannotDraw, stderr);
   return 0;
 }
 
